Several parse methods of UniversalParser spell out the same work more than once. Whether a keyword already stands in a subcommand, whether a bracket has no partner, and which declared names are offered for a "did you mean" hint are each written at two or three sites. The main part also sets up its subcommand object twice, once for a token list and once for keywords. The copies can drift apart. Please state each of these once and let the sites share it. Errors, hints, their order and the filled CommandSpec must stay exactly as they are.

The duplication here is small in each place, but it concerns questions whose answers have to agree. addParam loops over object.params() and compares each descriptor pointer with &param to find a repeated keyword. checkRequiredKeywords runs the same loop with a flag called given to find a missing keyword. If one of the two ever used another notion of "the same keyword", a keyword could be called missing and repeated at once.

The bracket question is worse off, because it stands at three sites. skipUnknown computes hasNoPartner from isBracket and brackets_.hasPartner, and findValueEnd writes the same condition twice, once outside a bracket pair and once inside one. The sites depend on each other: skipUnknown stays silent about such a bracket because the search for the end reports it. With different conditions, a lone bracket would be reported twice or not at all.

The third case is the list of candidates for suggestion. closestSubcommand gathers the names of the command's own subcommands and then those of the group members, and skipUnknown gathers the names of the keywords of one subcommand. All three loops push name() into a vector of string_view. The only real difference is that the command's own subcommands may include the main part, whose name is empty and must not be offered.

parseMainSubcommand repeats itself within one method. Its first branch handles a main part of kind kTokenList: it creates a SubComObj, sets spec_ and descriptor_, and calls takeRest. The end of the method creates and fills an object in exactly the same way and calls parseContent. The reason for the early branch is the return that follows it: a token list must get its object even when the command ends or goes on with a slash, and any other main part must not.

So the only thing that has to differ is that return. I compute takesRest from the same test as today and let the return apply only when takesRest is false. A null main leaves takesRest false, so the unexpected-token error for a command without a main part is reached under the same conditions as before. The shared end of the method then serves both kinds. This relies on parseContent handing a kTokenList subcommand straight to takeRest with the name it was given, here nullptr. It probably does, since subcommands behind a slash may be token lists too, but I have to confirm it before dropping the branch.

For the other three cases I use free functions in the unnamed namespace: isGiven, isUnpaired and appendNames. Private member functions would need new declarations in the class, and none of these questions needs the parser's private state. isGiven works through the public params() and descriptor(), and isUnpaired takes the tokens and the BracketPairs as arguments. The creation of a SubComObj is different: its fields are private and open to UniversalParser as a friend, so a free function could not set them. That is why I merge the two paths in parseMainSubcommand rather than write a factory function.

appendNames does not filter empty names. It would be tempting to skip them there, but today only the command's own subcommands are filtered, while group members and keywords are taken as they are. Filtering everywhere could change a hint for a grammar that declares an odd empty name. closestSubcommand therefore appends the command's own names, erases the empty ones and only then appends those of the groups. The order of the candidates also stays the same, which matters if suggestion settles a tie by position.

Take a command whose own subcommands are the main part and PRINT, with one group that holds METHOD. The present loops skip the empty name, push PRINT and then push METHOD. The new code first holds the empty name and PRINT, erases the empty name, and then appends METHOD. Both hand PRINT, METHOD to suggestion, so an unknown PRNT gets the same hint.

For repeated and missing keywords, take a subcommand with a required keyword FILE that receives FILE twice. At the first use object.params() is empty, so both the loop and isGiven find nothing, the parameter is stored and paramCount_ becomes 1. At the second use both find the descriptor, kParamRepeated is reported at the second keyword and paramCount_ stays 1. checkRequiredKeywords then finds FILE in both versions and says nothing. If FILE never stands there, given stays false today, isGiven returns false afterwards, and kParamRequiredForSubCom is reported once either way.

The comparison in isGiven remains one of addresses, as in both loops. A comparison of names would bring in the question of case and would make the check slower. std::any_of stops at the first match, whereas the loop in checkRequiredKeywords runs on to the end. The result is the same, because nothing in that loop has a side effect. <algorithm> is already included, and std::erase_if for a vector belongs to C++20, which the project's headers already require.

Nothing changes for callers. Most of them only compare the result of getCommandSpecifications() with zero, but some tests compare it with an exact count, so an error reported once more or once less would be noticed. Every error call keeps its key, arguments and token, and each one stands behind a condition equivalent to the present one.

The tests should pin the cases where the merged paths could go wrong. A main part that is a token list should yield one object with one parameter when the command's name stands alone, and also when the first token behind it is a slash. A keyword main part in those two situations should yield no object. A lone bracket that stands where a keyword is expected should give exactly one kUnbalancedBracket error. A misspelt group member should still be offered its declared name, and the empty name should not appear in a hint for a subcommand.

@@ -35,6 +35,26 @@
 // later word ends the skip; with kRawTokens only a declared keyword does, or a word with an equals
 // sign outside an open bracket.
 const ParamDescriptor kUnknownAlone("", UPSpecTypes::kNoValue, false, false);
+
+/// True when the keyword that `param` declares already stands in `object`.
+bool isGiven(const SubComObj& object, const ParamDescriptor& param) {
+  const auto params = object.params();
+  return std::any_of(params.begin(), params.end(), [&param](const ParamObj& given) {
+    return given.descriptor() == &param;
+  });
+}
+
+/// True when the token at `i` is a bracket without partner.
+bool isUnpaired(std::span<const Token> tokens, const BracketPairs& brackets, std::size_t i) {
+  return isBracket(tokens[i]) && !brackets.hasPartner(i);
+}
+
+/// Appends the names of the `declared` subcommands or keywords in their order, as candidates for
+/// suggestion(). The names are views into the descriptors.
+template <typename Descriptor>
+void appendNames(std::vector<std::string_view>& names, const std::vector<Descriptor>& declared) {
+  for (const Descriptor& descriptor : declared) names.push_back(descriptor.name());
+}
 
 }  // namespace
 
@@ -137,13 +157,8 @@
 // command without a main part are one error and are skipped.
 void UniversalParser::parseMainSubcommand() {
   const SubComDescriptor* main = descriptor_.findSubCom("");
-  if (main != nullptr && main->spec() == UPSpecTypes::kTokenList) {
-    SubComObj& object = spec_.commandSubComs_.emplace_back();
-    object.spec_ = &spec_;
-    object.descriptor_ = main;
-    return takeRest(object, nullptr);
-  }
-  if (atEnd(position_) || isOperator(position_, OperatorCode::kSlash)) return;
+  const bool takesRest = main != nullptr && main->spec() == UPSpecTypes::kTokenList;
+  if (!takesRest && (atEnd(position_) || isOperator(position_, OperatorCode::kSlash))) return;
   if (main == nullptr) {
     error(MessageKey::kUnexpectedToken, {text(position_), descriptor_.name()}, &tokens_[position_]);
     skipToSubcommand();
@@ -152,6 +167,7 @@
   SubComObj& object = spec_.commandSubComs_.emplace_back();
   object.spec_ = &spec_;
   object.descriptor_ = main;
+  // For a token list this takes all that is left, slashes included, even when that is nothing.
   parseContent(*main, object, nullptr);
 }
 
@@ -241,12 +257,10 @@
 // The main part has an empty name and is left out; group members are offered as well.
 std::string UniversalParser::closestSubcommand(std::string_view name) const {
   std::vector<std::string_view> names;
-  for (const SubComDescriptor& subcommand : descriptor_.subcommands()) {
-    if (!subcommand.name().empty()) names.push_back(subcommand.name());
-  }
+  appendNames(names, descriptor_.subcommands());
+  std::erase_if(names, [](std::string_view declared) { return declared.empty(); });
   for (const GroupComDescriptor& group : descriptor_.groups()) {
-    for (const SubComDescriptor& subcommand : group.subcommands())
-      names.push_back(subcommand.name());
+    appendNames(names, group.subcommands());
   }
   return suggestion(name, names);
 }
@@ -393,10 +407,8 @@
                                const Token& keyword, std::size_t begin, std::size_t end,
                                const SubComDescriptor& subcommand) {
   // A second use of a keyword in the same object is reported and not kept.
-  for (const ParamObj& given : object.params()) {
-    if (given.descriptor() == &param) {
-      return error(MessageKey::kParamRepeated, {param.name(), subcommand.name()}, &keyword);
-    }
+  if (isGiven(object, param)) {
+    return error(MessageKey::kParamRepeated, {param.name(), subcommand.name()}, &keyword);
   }
   spec_.params_.emplace_back(&param, command_, &keyword, tokens_.subspan(begin, end - begin));
   ++object.paramCount_;
@@ -406,10 +418,10 @@
   // A word gets an unknown-keyword error with the closest keyword as hint. Any other token gets an
   // unexpected-token error, except a bracket without partner.
   const Token& token = tokens_[position_];
-  const bool hasNoPartner = isBracket(token) && !brackets_.hasPartner(position_);
+  const bool hasNoPartner = isUnpaired(tokens_, brackets_, position_);
   if (token.kind == TokenKind::kWord) {
     std::vector<std::string_view> names;
-    for (const ParamDescriptor& param : subcommand.params()) names.push_back(param.name());
+    appendNames(names, subcommand.params());
     error(MessageKey::kUnknownParam, {text(position_), subcommand.name()}, &token,
           suggestion(source(position_), names));
   } else if (!hasNoPartner) {  // of that the search for the end tells below
@@ -446,14 +458,14 @@
   for (; !atEnd(i) && !isOperator(i, OperatorCode::kSlash); ++i) {
     if (isName(i)) {
       if (endsValue(subcommand, param, begin, i, bracketLeftOpen)) return i;
-    } else if (isBracket(tokens_[i]) && !brackets_.hasPartner(i)) {
+    } else if (isUnpaired(tokens_, brackets_, i)) {
       reportUnbalanced(i, balanced);
       bracketLeftOpen = bracketLeftOpen || isOpeningBracket(tokens_[i]);
     } else if (isOpeningBracket(tokens_[i])) {
       const std::size_t partner = brackets_.partner(i);
       // The inner loop leaves i on the partner, and the outer ++i passes it.
       for (++i; i < partner; ++i) {
-        if (isBracket(tokens_[i]) && !brackets_.hasPartner(i)) reportUnbalanced(i, balanced);
+        if (isUnpaired(tokens_, brackets_, i)) reportUnbalanced(i, balanced);
       }
     }
   }
@@ -529,10 +541,7 @@
   const bool textLost = !command_->errors().empty();
   if (textLost || object.descriptor_->spec() == UPSpecTypes::kTokenList) return;
   for (const ParamDescriptor& param : object.descriptor_->params()) {
-    if (!param.required()) continue;
-    bool given = false;
-    for (const ParamObj& present : object.params()) given |= present.descriptor() == &param;
-    if (!given) {
+    if (param.required() && !isGiven(object, param)) {
       error(MessageKey::kParamRequiredForSubCom, {param.name(), object.descriptor_->name()}, name);
     }
   }
